The string_view side of the field helpers is barely tested: the TakeField walk over a view stops after one cut, and GetFieldView has no checks. Cover the view walk to its end, and GetFieldView's results and where they point, so regressions show up.

TakeField has one overload for std::string and one for std::string_view. The view check cuts "a" off "a,b,c", confirms that "b,c" is left, and stops there. The last field, which has no delimiter after it, is therefore never taken from a view, and neither is a field from a view that is already empty. GetFieldView is declared beside GetField with the same contract, but these tests do not exercise it, so a mistake at its edges would go unnoticed.

For TakeField I continue the existing walk instead of starting a new one. From "b,c" the next call gives "b" and leaves "c". The call after that gives "c" and leaves the empty view, and one more call gives an empty field. This follows from the documented rule that text without the delimiter is returned whole and leaves the empty text.

For GetFieldView I compare it with GetField over a handful of short texts rather than repeating a table of expected values. The two share one contract, so any disagreement is a defect in one of them. The numbers run from 0 to 5, which covers one value below the first field and at least one beyond the last field of each text. For "x,y,", both functions should give "x" for 1, "y" for 2 and empty text for 0, 3, 4 and 5. Each failure message carries the text and the field number, since a bare mismatch inside a nested loop would be hard to trace.

Agreement on content is not enough for a function that returns a view, because a view into a temporary string could still compare equal by luck. I therefore also check the address: in "AC#1,250," field 2 is "250", and its data must start 5 characters into the line. I keep the line in a named string so that it outlives the view. No production code has to change, because these checks only pin down behaviour that the declarations already promise.

@@ -37,6 +37,12 @@
     std::string_view view = "a,b,c";
     EXPECT_EQ(TakeField(view, ','), "a");
     EXPECT_EQ(view, "b,c");
+    EXPECT_EQ(TakeField(view, ','), "b");
+    EXPECT_EQ(view, "c");
+    // No delimiter follows the last field, so it is taken whole and leaves an empty view.
+    EXPECT_EQ(TakeField(view, ','), "c");
+    EXPECT_EQ(view, "");
+    EXPECT_EQ(TakeField(view, ','), "");
 }
 
 TEST(Fields, getFieldAtTheEdges) {
@@ -55,6 +61,20 @@
     EXPECT_EQ(GetField(kNewFlight, 17, ','), "");
     EXPECT_EQ(GetField(kNewFlight + "ENGM,", 17, ','), "ENGM");
     EXPECT_EQ(GetField(kNewFlight, 16, ','), "2");
+}
+
+TEST(Fields, getFieldViewAgreesWithGetField) {
+    // The numbers run from below the first field to beyond the last one of every text.
+    for (std::string_view text : {"", "x", "x,y,", "x,,z", ",x"}) {
+        for (int n = 0; n <= 5; ++n) {
+            EXPECT_EQ(GetFieldView(text, n, ','), GetField(text, n, ',')) << text << " field " << n;
+        }
+    }
+    // The view points into the line itself, not at a copy of the field.
+    const std::string line = "AC#1,250,";
+    const std::string_view field = GetFieldView(line, 2, ',');
+    EXPECT_EQ(field, "250");
+    EXPECT_EQ(field.data(), line.data() + 5);
 }
 
 TEST(Fields, setFieldReplacesOnlyExistingFields) {
